Mistakes in building an overlay screen go unreported today. An inverted or negative-sized rectangle, one outside any canvas, a panel colour outside 0-1, a font size below 1 or a button with no event system just gives a screen that looks wrong or ignores clicks. A button given an empty click action fails only when it is clicked, and destroying an object below the root silently leaves the rest of the overlay. Please report these cases on standard error, naming the object by its path, and carry on. A button with an empty action should simply do nothing when clicked.

The overlay helpers take whatever they are given and copy it into components. `AddRect` assigns the five fields of the placement, `AddPanel` assigns the colour, and `AddLabel` assigns the font size, all without looking at the values. That is fine while the caller is right. When the caller is wrong, the result is a rectangle, panel or label that is missing or odd on screen, with nothing that says which object is at fault.

The click action is the worst case. `AddButton` passes `onClick` straight to `AddListener`, even if the `std::function` is empty. `Event::Invoke` copies the stored callback and calls it, so an empty one throws `std::bad_function_call` at the first click. By then the call that left the action out is long gone from the stack, and the exception carries no button name.

I want reports rather than exceptions for these cases. The helpers return references, so they cannot signal failure with a null pointer, and a throw halfway through would leave a partly built overlay in the world. A misplaced label is also no reason to lose a whole rate prompt. The loading functions of `World` already describe their failures as an error line, so one line per mistake fits the habits of this program. I write it to `std::cerr`; whether the engine has a log of its own that should receive these lines still has to be checked.

The line needs to identify the object, and `Object::Path()` gives the slash-separated names from the root. A small `ErrorLine` helper writes the prefix with that path and returns the stream, so each check only adds its own text. Because the path includes the object's parents, I report after the child has been created, when its own name is part of the path too. Several overlays use the name "Label" for a child, so the bare name would not be enough.

For placements, the check belongs in `AddRect` and not in `RectPlacement::At`, because `At` knows neither the name nor the parent. The check has to treat the two axes separately, since a rectangle can be stretched across and fixed in height. If `anchorMin` is greater than `anchorMax` on an axis, the anchors are swapped. If they are equal, `sizeDelta` is the size itself, and a negative value is a mistake. If the axis is stretched, a negative `sizeDelta` is a normal inset and must stay silent.

Take a placement fixed at (0.5, 0.5) with the size (-40, 50), for an object "Panel" below "RatePrompt/Backdrop". Under the present lines the values are stored and nothing is said. Under the new lines the same values are stored, and standard error gets `error: overlay object "RatePrompt/Backdrop/Panel": its width is -40, and a fixed size cannot be negative`. With anchors from (0, 0) to (1, 1) and the same -40 there is no line, because that is an inset of the full width. A size of exactly 0 is also accepted, since an empty rectangle can serve as a mere anchor for its children.

A rectangle must also be inside a canvas, because the canvas's subtree is what the UI consists of. `GetComponentInParent<Canvas>()` starts at the object itself and walks up, so one call on the new child answers the question. If somebody builds a panel and a label below a plain scene object, both produce a line. I accept the repetition, because both are true and suppressing the second would need state that this code has no other use for.

`Color` is documented as linear RGBA in 0-1, and the likely slip is to write components as bytes. A panel colour of (237, 199, 89, 255) is stored silently today; after the change it is still stored, but the line quotes all four components and says that one lies outside 0-1. I compare with `glm::lessThan` and `glm::greaterThan`, so exactly 0 and exactly 1 pass. I do not clamp, because a clamped colour would hide the mistake behind a white panel. For labels, a font size of 0 or less is reported with its value, while 1 is accepted.

An empty click action is the one place where I change what happens as well as what is said. The listener is added only if `onClick` holds a function; otherwise the button is reported and is left without that listener. A click then does nothing, where today it throws. A caller that adds further listeners to the returned `Button` gets a benefit as well, since the empty first callback no longer throws before theirs can run.

A button also depends on an event system. `CreateOverlayCanvas` takes `hasButtons` for that purpose, and it is easy to pass false and add a button later. `AddButton` can notice this by asking `EventSystem::current()`. That function answers for the current world only, while the child is created in its parent's world, so I ask only when `parent.world()` is the current one. Otherwise a button in another world could be blamed for an event system that it does have. The message points to `hasButtons`, since that is the remedy in the caller's code.

`DestroyOverlay` keeps ignoring a null root and one without a world, because the views pass `root.get()` from a handle that may well be empty. What it does not notice is an object that has a parent: only that branch is destroyed, and the rest of the overlay stays. I report it and still destroy exactly the object that was passed. Climbing to the real root would be a guess, and it could take away far more than the caller meant if an overlay has been attached to something else.

Tests should capture `std::cerr` and check one wrong value and its nearest valid neighbour: a fixed width of -40 against 0, a negative `sizeDelta` on a stretched axis, a font size of 0 against 1, and colour components at exactly 0 and 1. They should also pin down that the reported objects still exist with the values they were given, that invoking `onClick` on a button with an empty action does not throw, and that passing a child to `DestroyOverlay` removes that child and leaves its parent alive after the frame.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 
+#include <iostream>
 #include <utility>
 
 namespace engine {
@@ -22,6 +23,31 @@
 const Color buttonFace{0.93f, 0.78f, 0.35f, 1.0f};
 const Color buttonText{0.12f, 0.09f, 0.05f, 1.0f};
 constexpr int buttonFontSize = 26;
+
+// Starts an error line about a mistake in an overlay; the caller adds what is wrong and the line
+// break. Building goes on after it, so that the rest of the screen still comes up.
+std::ostream& ErrorLine(const Object& object) {
+    return std::cerr << "error: overlay object \"" << object.Path() << "\": ";
+}
+
+void CheckPlacement(const Object& object, const RectPlacement& placement) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const char* side = axis == 0 ? "width" : "height";
+        const float low = placement.anchorMin[axis];
+        const float high = placement.anchorMax[axis];
+        const float size = placement.sizeDelta[axis];
+        // Between stretched anchors a negative sizeDelta is an inset; only where the anchors meet is
+        // it the size itself.
+        const bool stretched = low < high;
+        if (low > high) {
+            ErrorLine(object) << "across its " << side << " anchorMin " << low
+                              << " is greater than anchorMax " << high << '\n';
+        } else if (!stretched && size < 0) {
+            ErrorLine(object) << "its " << side << " is " << size
+                              << ", and a fixed size cannot be negative\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +94,10 @@
     rect.pivot = placement.pivot;
     rect.anchoredPosition = placement.anchoredPosition;
     rect.sizeDelta = placement.sizeDelta;
+    CheckPlacement(child, placement);
+    if (!child.GetComponentInParent<Canvas>()) {
+        ErrorLine(child) << "it is not inside a canvas, so it is not drawn\n";
+    }
     return child;
 }
 
@@ -76,6 +106,10 @@
     auto& image = *AddRect(parent, name, placement).AddComponent<UiImage>();
     image.color = color;
     image.raycastTarget = catchesPointer;
+    if (glm::any(glm::lessThan(color, Color(0))) || glm::any(glm::greaterThan(color, Color(1)))) {
+        ErrorLine(image.object()) << "its colour (" << color.r << ", " << color.g << ", " << color.b << ", "
+                                  << color.a << ") has a component outside 0-1\n";
+    }
     return image;
 }
 
@@ -86,6 +120,9 @@
     label.fontSize = fontSize;
     label.alignment = alignment;
     label.raycastTarget = false;
+    if (fontSize < 1) {
+        ErrorLine(label.object()) << "its font size is " << fontSize << ", but it must be at least 1\n";
+    }
     return label;
 }
 
@@ -93,7 +130,18 @@
                   const std::string& label, std::function<void()> onClick) {
     UiImage& face = AddPanel(parent, name, placement, buttonFace, true);
     auto& button = *face.object().AddComponent<Button>();
-    button.onClick.AddListener(std::move(onClick));
+    // An empty function would throw at the first click, far from the call that left the action out,
+    // so it is reported here and not added.
+    if (onClick) {
+        button.onClick.AddListener(std::move(onClick));
+    } else {
+        ErrorLine(face.object()) << "the button was given no click action\n";
+    }
+    // EventSystem::current answers for the current world alone.
+    if (parent.world() == World::CurrentOrNull() && EventSystem::current() == nullptr) {
+        ErrorLine(face.object()) << "the button cannot be clicked without an event system; "
+                                    "create its canvas with hasButtons\n";
+    }
     // The label ignores the pointer, so a press on the text is left to the face behind it, which
     // catches it.
     AddLabel(face.object(), "Label", label, buttonFontSize).color = buttonText;
@@ -102,7 +150,12 @@
 
 void DestroyOverlay(Object* root) {
     // A null root, or one that no longer has a world, is left alone.
-    if (root && root->world()) root->world()->Destroy(root);
+    if (!root || !root->world()) return;
+    // Only the given object and what is below it go away, which is not what the caller wants here.
+    if (root->transform().parent()) {
+        ErrorLine(*root) << "it is destroyed as an overlay but has a parent, which stays\n";
+    }
+    root->world()->Destroy(root);
 }
 
 }  // namespace engine
